The path tests compare the generated expressions mostly as text, so nothing checks which position they give at a certain time. One comment says the value at t = 0.25 is 110, yet no check confirms it. The tests should also work out the expressions at chosen times and compare the positions, including holds, jumps, negative values and long paths. Malformed output should fail. Also wanted are checks for a steadily moving cursor, for cursor and zoom paths that follow a move without overshooting, and for a trimmed recording. The existing text checks should stay.

The expectations for `piecewise_expr` compare whole strings. That is good at catching a change in rounding or number format, but it leaves the meaning of the string to the reader. The comment above the three-keyframe test says that the value at t = 0.25 is 110, and the comment about equal times says that the value jumps straight to 3. Both are claims about a value, and no assertion near them computes one.

The path tests have the same gap in a weaker form. `PathLength` looks for one segment in `path->x` and counts the occurrences of "if(", so a long expression with a missing bracket near its end could still pass there. The tip test compares only the opening characters of `path->x` and `path->y`. What follows that prefix, including the value that the path finally holds, is unchecked in that test.

What I need is a way to ask an expression for its value at a given t. The syntax in these strings is small: unsigned decimal numbers, the variable t, the four arithmetic operators, signs, brackets, `lt` with two arguments and `if` with three. A recursive descent reader covers that with one function each for sums, products and factors, and `value_at` wraps it for the tests.

I considered calling ffmpeg itself, since it is the real consumer. That would make a unit test depend on an external program or on another library to link, which is too much for checking arithmetic. Another option is to split the strings with find and compare the pieces, but that repeats the text checks in another shape. A small reader also proves that the whole string is well formed, because it has to consume every character.

The reader should be strict. If it meets something it does not know, or if text remains after a complete expression, it throws `std::runtime_error` with the position and the expression, and gtest reports an uncaught exception as a failure of the running test. Numbers go through `std::strtod`, which also accepts "inf" and "nan", so I check for a leading digit first. An infinity that slipped into the output would then fail with a clear message.

The sign handling deserves care, because `piecewise_expr` writes a rounded negative value directly after a minus. The signs test contains `(-0--4)`, which has to mean 0 minus -4. In the reader, a factor may start with a minus, and the sum takes the binary minus before it asks for the next factor, so "-0--4" gives 4. I give the reader its own small test for this, together with precedence, the strictness of `lt` at the boundary and several malformed strings. Otherwise an error in the helper could hide an error in the paths.

Take the three keyframes (0, 100), (0.5, 120) and (1, 110). The present check passes when the string matches, and says nothing more. With values, t = 0.25 picks the second branch and gives 100 + 20 * 0.25 / 0.5 = 110, and t = 0.75 gives 120 - 10 * 0.25 / 0.5 = 115. At t = -1 the result is 100, and at t = 5 it is 110, so both holds are covered as well as the joint at 0.5.

The second example is the pair (0.25, -4.2) and (1, -0.3). The present text expectation shows that these round to -4 and -0. At t = 0.625 the segment gives -4 + 4 * 0.375 / 0.75 = -2, which is half of the way between them. At t = 1 both conditions are false and the result is negative zero, which compares equal to 0. For the two keyframes at the same time 2, the value is 1 at t = 1.999 and 3 at t = 2, which is the jump that the comment describes.

I also want one test where the position really moves through binning and writing together. I take samples every 0.02 s at 100 pixels per second, pass them to `bin_points` with spans of 0.05 s and turn the bins into keyframes for both axes. The mean of two or three samples can lie about 0.005 s away from the span's middle, which is half a pixel, and rounding to whole pixels adds at most another half. A tolerance of two pixels is therefore safe. I stay away from both ends, because the path holds its value there and the last span may be only partly filled.

For the complete `cursor_path` and `zoom_path` I have to be careful about what I assert. The header says that the zoom is centred on the smoothed cursor, and for the cursor it only says that the arrow's tip lies on it. The smoothing factor inside the functions is not part of the interface, so an exact value in the middle of a movement would tie the test to an internal choice. I check properties instead: the path starts at the known position, never steps back, ends beyond its start and does not pass its target.

With a tip offset of 4, a cursor that goes from 100 to 300 starts at 96 and may reach 296 at most. For the zoom, a cursor that goes from 960 to 1900 starts the window at 960 - 768 = 192, and the frame limits the corner to 1920 - 1536 = 384. Vertically the start is 540 - 432 = 108 and the limit is 1080 - 864 = 216. The comparison between neighbouring times allows a tiny error of 1e-6, because the sampled times can fall almost exactly on a keyframe and the division may round in either direction.

In `PathLength` the cursor rests at (500, 300), which makes the expected values simple for every length. The cursor path has to give 500 and 300 at the start, inside the path, at its end and long after it. The zoom window would have its corner at 500 - 768 and 300 - 432, so both coordinates are held at 0. Computing these values also reads the longest expressions to their last bracket, on both axes. In the tip test, a few times are enough to show that -4 and 6 hold throughout.

The trim start is best tested by comparison. A recording with samples at 10.02, 10.52 and 11.23, trimmed to begin at 10, should give the same text as one with samples at 0.02, 0.52 and 1.23. Samples at 3 and 15 lie outside a window from 10 to 12 and must have no effect. I choose times well inside their 0.05 s spans, so the small rounding error of the subtraction cannot move a sample into another span, and comparing the complete strings stays reliable.

All existing text expectations remain, since they pin the format that a value check would not notice. The comment at the top has to mention the second kind of check, because it explains only the exact text so far. Nothing outside the tests needs to change, and the extra headers are all from the standard library.

@@ -4,13 +4,19 @@
  * into time bins, and written as nested ifs; smoothing is checked on its own. The early tests pin
  * each step separately, and the later ones run the whole chain through cursor_path and zoom_path.
  * Many expectations are exact text, so a change in rounding, number format or bin width shows up
- * here.
+ * here. Others compute the expression at chosen times, so they pin where the path leads whatever
+ * its text looks like.
  */
 #include "export/track_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -22,6 +28,126 @@
 json point(double t, double x, double y) { return { { "t", t }, { "x", x }, { "y", y } }; }
 
 json side_file_with_points(json points) { return { { "points", std::move(points) } }; }
+
+// Computes an expression at one time. It knows the part of ffmpeg's syntax that the paths use:
+// numbers, t, + - * /, signs, brackets, lt(a,b) and if(c,a,b). Anything else throws, which fails
+// the running test.
+class ExpressionReader {
+public:
+    ExpressionReader(std::string const& text, double t)
+        : m_text(text)
+        , m_t(t)
+    {
+    }
+
+    double read()
+    {
+        double const value = sum();
+        if (m_at != m_text.size())
+            fail("the end");
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        while (true) {
+            if (take("+"))
+                value += product();
+            else if (take("-"))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (true) {
+            if (take("*"))
+                value *= factor();
+            else if (take("/"))
+                value /= factor();
+            else
+                return value;
+        }
+    }
+
+    double factor()
+    {
+        if (take("-"))
+            return -factor();
+        if (take("("))
+            return sum_before(")");
+        if (take("lt(")) {
+            double const left = sum_before(",");
+            double const right = sum_before(")");
+            return left < right ? 1 : 0;
+        }
+        if (take("if(")) {
+            double const condition = sum_before(",");
+            double const chosen = sum_before(",");
+            double const otherwise = sum_before(")");
+            return condition != 0 ? chosen : otherwise;
+        }
+        return take("t") ? m_t : number();
+    }
+
+    double sum_before(std::string const& delimiter)
+    {
+        double const value = sum();
+        if (!take(delimiter))
+            fail(delimiter);
+        return value;
+    }
+
+    double number()
+    {
+        // Without this check strtod would accept "inf" and "nan" too.
+        if (m_at == m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9')
+            fail("a number");
+        char const* const begin = m_text.c_str() + m_at;
+        char* end = nullptr;
+        double const value = std::strtod(begin, &end);
+        m_at += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+
+    bool take(std::string_view part)
+    {
+        if (m_text.compare(m_at, part.size(), part) != 0)
+            return false;
+        m_at += part.size();
+        return true;
+    }
+
+    [[noreturn]] void fail(std::string const& wanted) const
+    {
+        throw std::runtime_error("expected " + wanted + " at " + std::to_string(m_at) + " in " + m_text);
+    }
+
+    std::string const& m_text;
+    double m_t;
+    std::size_t m_at { 0 };
+};
+
+double value_at(std::string const& text, double t) { return ExpressionReader(text, t).read(); }
+
+// The value starts at first, never steps back, and ends above first but not above limit.
+void expect_rise(std::string const& text, double seconds, double first, double limit)
+{
+    double previous = value_at(text, 0);
+    EXPECT_DOUBLE_EQ(previous, first);
+    for (double t = 0; t <= seconds; t += 0.05) {
+        double const value = value_at(text, t);
+        EXPECT_GE(value, previous - 1e-6) << "t = " << t;
+        previous = value;
+    }
+    EXPECT_GT(previous, first);
+    EXPECT_LE(previous, limit);
+}
 
 // The search resumes one character after each match. For "if(", which cannot overlap itself, the
 // result is the number of keyframes, since each one adds one if.
@@ -33,13 +159,31 @@
     return count;
 }
 
+// The reader is checked first, since the value checks below rely on it.
+TEST(ValueAt, ReadsWhatThePathsUseAndRejectsTheRest)
+{
+    EXPECT_DOUBLE_EQ(value_at("1+2*3-8/4", 0), 5);
+    EXPECT_DOUBLE_EQ(value_at("-0--4", 0), 4);
+    EXPECT_DOUBLE_EQ(value_at("(5-t)*2", 1.5), 7);
+    EXPECT_DOUBLE_EQ(value_at("if(lt(t,1.000),2,3)", 0.999), 2);
+    EXPECT_DOUBLE_EQ(value_at("if(lt(t,1.000),2,3)", 1), 3);
+    for (char const* const text : { "", "1)", "(1", "if(lt(t,1),2)", "1+max(1,2)", "inf" })
+        EXPECT_THROW(value_at(text, 0), std::runtime_error) << text;
+}
+
 // The first value holds before the first time and the last value after the last; in between the
 // value is linear. At t = 0.25 this gives 100 + 20 * 0.25 / 0.5 = 110.
 TEST(PiecewiseExpr, ThreeKeyframesNestFromTheLastPairBack)
 {
-    EXPECT_EQ(piecewise_expr({ { 0, 100 }, { 0.5f, 120 }, { 1, 110 } }),
+    auto const expr = piecewise_expr({ { 0, 100 }, { 0.5f, 120 }, { 1, 110 } });
+    EXPECT_EQ(expr,
         "if(lt(t,0.000),100,if(lt(t,0.500),(100+(120-100)*(t-0.000)/0.500),"
         "if(lt(t,1.000),(120+(110-120)*(t-0.500)/0.500),110)))");
+    EXPECT_DOUBLE_EQ(value_at(expr, -1), 100);
+    EXPECT_DOUBLE_EQ(value_at(expr, 0.25), 110);
+    EXPECT_DOUBLE_EQ(value_at(expr, 0.5), 120);
+    EXPECT_DOUBLE_EQ(value_at(expr, 0.75), 115);
+    EXPECT_DOUBLE_EQ(value_at(expr, 5), 110);
 }
 
 TEST(PiecewiseExpr, EqualValuesStillMakeASegment)
@@ -51,15 +195,21 @@
 // never chosen: at t = 2 both conditions are false and the value jumps straight to 3.
 TEST(PiecewiseExpr, EqualTimesGiveTheSmallestStep)
 {
-    EXPECT_EQ(piecewise_expr({ { 2, 1 }, { 2, 3 } }), "if(lt(t,2.000),1,if(lt(t,2.000),(1+(3-1)*(t-2.000)/0.001),3))");
+    auto const expr = piecewise_expr({ { 2, 1 }, { 2, 3 } });
+    EXPECT_EQ(expr, "if(lt(t,2.000),1,if(lt(t,2.000),(1+(3-1)*(t-2.000)/0.001),3))");
+    EXPECT_DOUBLE_EQ(value_at(expr, 1.999), 1);
+    EXPECT_DOUBLE_EQ(value_at(expr, 2), 3);
 }
 
 // -0.3 rounds to a zero that still prints its sign, so the difference reads -0--4, which is 0
 // minus -4.
 TEST(PiecewiseExpr, PositionsAreRoundedAndKeepTheirSign)
 {
-    EXPECT_EQ(piecewise_expr({ { 0.25f, -4.2f }, { 1, -0.3f } }),
-        "if(lt(t,0.250),-4,if(lt(t,1.000),(-4+(-0--4)*(t-0.250)/0.750),-0))");
+    auto const expr = piecewise_expr({ { 0.25f, -4.2f }, { 1, -0.3f } });
+    EXPECT_EQ(expr, "if(lt(t,0.250),-4,if(lt(t,1.000),(-4+(-0--4)*(t-0.250)/0.750),-0))");
+    EXPECT_DOUBLE_EQ(value_at(expr, 0), -4);
+    EXPECT_DOUBLE_EQ(value_at(expr, 0.625), -2);
+    EXPECT_DOUBLE_EQ(value_at(expr, 1), 0);
 }
 
 TEST(PiecewiseExpr, OneKeyframeHoldsItsValue) { EXPECT_EQ(piecewise_expr({ { 0.5f, 7.6f } }), "if(lt(t,0.500),8,8)"); }
@@ -117,6 +267,29 @@
     EXPECT_EQ(smoothed[0], (TrackBin { 0, 100, 0 }));
     EXPECT_EQ(smoothed[1], (TrackBin { 1, 150, 50 }));
     EXPECT_EQ(smoothed[2], (TrackBin { 2, 175, 75 }));
+}
+
+// The cursor moves 100 pixels per second. A bin's mean lies about half a pixel from the position at
+// its middle and the text rounds by up to another half, so two pixels are a safe bound. The ends are
+// left out, since the path holds its value there.
+TEST(BinPoints, SteadyMovementSurvivesBinningAndWriting)
+{
+    std::vector<TrackSample> samples;
+    for (int i = 0; i <= 100; ++i)
+        samples.push_back({ i * 0.02, i * 2.0, 300 - i * 2.0 });
+    std::vector<Keyframe> xs;
+    std::vector<Keyframe> ys;
+    for (auto const& bin : bin_points(samples, 0.05)) {
+        xs.push_back({ bin.t, bin.x });
+        ys.push_back({ bin.t, bin.y });
+    }
+    ASSERT_FALSE(xs.empty());
+    auto const x = piecewise_expr(xs);
+    auto const y = piecewise_expr(ys);
+    for (double t = 0.1; t < 1.9; t += 0.03) {
+        EXPECT_NEAR(value_at(x, t), 100 * t, 2) << "t = " << t;
+        EXPECT_NEAR(value_at(y, t), 300 - 100 * t, 2) << "t = " << t;
+    }
 }
 
 TEST(CollectTrackPoints, SkipsElementsOfTheWrongShape)
@@ -183,6 +356,12 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_NE(path->x.find(c.first_segment), std::string::npos) << path->x.substr(0, 200);
     EXPECT_EQ(count_of(path->x, "if("), c.keyframes);
+    // The cursor rests, so one position holds throughout. The zoom window's corner would lie at
+    // 500 - 768 and 300 - 432, and both are held at the frame's edge.
+    for (double const t : { 0.0, c.seconds / 3, c.seconds, c.seconds * 2 }) {
+        EXPECT_DOUBLE_EQ(value_at(path->x, t), c.zoom ? 0 : 500) << "t = " << t;
+        EXPECT_DOUBLE_EQ(value_at(path->y, t), c.zoom ? 0 : 300) << "t = " << t;
+    }
 }
 
 // The first segment shows the bin width: it starts at half a width and lasts one width. Short
@@ -204,6 +383,10 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->x.substr(0, 18), "if(lt(t,0.025),-4,");
     EXPECT_EQ(path->y.substr(0, 17), "if(lt(t,0.025),6,");
+    for (double const t : { 0.0, 0.3, 9.0 }) {
+        EXPECT_DOUBLE_EQ(value_at(path->x, t), -4) << "t = " << t;
+        EXPECT_DOUBLE_EQ(value_at(path->y, t), 6) << "t = " << t;
+    }
 }
 
 TEST(CursorPath, RunsOnTheTrimmedTimeline)
@@ -216,6 +399,31 @@
     EXPECT_EQ(path->x, "if(lt(t,0.025),0,if(lt(t,2.325),(0+(0-0)*(t-0.025)/2.300),0))");
     // 9.9 is dropped as too early, which leaves one sample and no path.
     EXPECT_FALSE(cursor_path(side_file_with_points(json::array({ point(9.9, 0, 0), point(12, 0, 0) })), 10, 0, 0));
+}
+
+// The samples at 3 and 15 lie outside the window. The others sit well inside their 0.05 s spans, so
+// the rounding of the shift cannot move them into another one.
+TEST(CursorPath, TrimmedRecordingMatchesOneThatStartsThere)
+{
+    auto const whole = side_file_with_points(json::array({ point(0.02, 100, 50), point(0.52, 180, 40), point(1.23, 60, 90) }));
+    auto const longer = side_file_with_points(json::array({ point(3, 999, 999), point(10.02, 100, 50), point(10.52, 180, 40),
+        point(11.23, 60, 90), point(15, 999, 999) }));
+    auto const expected = cursor_path(whole, 0, 0, 3);
+    auto const path = cursor_path(longer, 10, 12, 3);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->x, expected->x);
+    EXPECT_EQ(path->y, expected->y);
+}
+
+// With the tip taken off, the cursor goes from 100 - 4 = 96 towards 300 - 4 = 296.
+TEST(CursorPath, FollowsAMoveWithoutOvershooting)
+{
+    auto const side = side_file_with_points(json::array({ point(0, 100, 50), point(0.5, 300, 50), point(1, 300, 50), point(2, 300, 50) }));
+    auto const path = cursor_path(side, 0, 0, 4);
+    ASSERT_TRUE(path.has_value());
+    expect_rise(path->x, 3, 96, 296);
+    EXPECT_DOUBLE_EQ(value_at(path->y, 1.2), 46);
 }
 
 struct ZoomCase {
@@ -246,6 +454,19 @@
         ZoomCase { "right", 1900, "if(lt(t,0.000),384," }, ZoomCase { "middle", 960, "if(lt(t,0.000),192," }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The window starts centred on (960, 540), at 192 and 108. The cursor then rests near the lower
+// right corner, where the frame stops the window at 1920 - 1536 = 384 and 1080 - 864 = 216.
+TEST(ZoomPathTrack, FollowsAMoveWithoutLeavingTheFrame)
+{
+    json points = json::array({ point(0.1, 960, 540) });
+    for (int i = 0; i < 10; ++i)
+        points.push_back(point(1 + i * 0.4, 1900, 1000));
+    auto const path = zoom_path(side_file_with_points(points), 0, 0, 1536, 864, 1920, 1080);
+    ASSERT_TRUE(path.has_value());
+    expect_rise(path->x, 6, 192, 384);
+    expect_rise(path->y, 6, 108, 216);
+}
+
 TEST(ZoomPathTrack, NeedsTwoSamples)
 {
     // The second element has no position and is skipped, so only one sample remains.
